Several chart tests look up a cast member's row by id and then read cells by position. If that row is missing, or shorter than expected, the read goes past the end of an empty or short list. That can abort the whole test program instead of failing one check. A missing row or cell should show up as an ordinary failure of the test that needed it, and the remaining tests should still run. The test of malformed manual marks should also check Luis, whose stored entry is a plain number, because only Ana is checked today.

The helper `fila` searches the rows for an `idInterno` and returns a copy of the match. When nothing matches, it returns a default `DayOutOfDays::Fila`, which has an empty `celdas` and zero in every counter. Its own comment admits that a caller reading a cell by index relies on the row being present. No caller of the helper confirms that the lookup succeeded before using the result.

That matters because `cadaMarcaMuestraSuCodigo`, `codigosPropios` and `marcasDeOtraFormaNoCuentan` go straight to `celdas.at(...)`. `QList::at` requires a valid index: with Qt's assertions enabled an invalid one aborts the process, and without them the behaviour is undefined. These tests exist to catch a regression in how the chart builds its rows, yet a regression that drops a row is what they report worst. The program would die on an index error, and the test functions after that point would not run.

There is a quieter side to this as well. In `marcasDeOtraFormaNoCuentan` the expected values are an empty code at cell 1 and a `hold` of 0. The `hold` of an invented default row is also 0, so that comparison cannot tell a present row without holds from a row that was never found. The index access is the only thing that separates the two cases, and it does so by crashing.

I want `fila` to say plainly that it found nothing, so it returns `std::optional<DayOutOfDays::Fila>`, with `std::nullopt` for an unknown id. Each caller then runs `QVERIFY(....has_value())` before it dereferences the result. The header `DayOutOfDays.h` already includes `<optional>` and uses it in its own interface, so this needs no new include. I can't put the `QVERIFY` inside the helper, because the macro leaves the function with a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on.

A row that is present can still be too short. The header documents `celdas` as one per column, but that is part of what the chart code has to get right, so the tests should not depend on it for their own safety. I add a small `codigoEn` that builds on `codigos` and reads with `QList::value`, giving the text "sin celda" when the position does not exist. Falling back to an empty string would be shorter but wrong, since an empty code is a legitimate expectation here, both for the unknown mark key and for Ana's cell in the malformed marks test. A text that is no code can't satisfy any of those comparisons.

Suppose the row for `c10` disappears while the `hold` data row runs. Today `fila` returns a `Fila` with no cells, and `marta.celdas.at(4)` indexes an empty list. With the optional, `QVERIFY(marta.has_value())` fails, the function returns for that data row, and Qt Test moves on to the next one. Now suppose the row exists but has only four cells and the data row expects an empty code. Today `at(4)` is again out of range, whereas `codigoEn(*marta, 4)` gives "sin celda", which differs from "" and fails with a readable message.

`repartoConCodigosTotalesYCeldasEditables` uses the helper for Luis too. There the codes are compared as a whole list straight away, so an absent row would already fail cleanly. It still has to follow the new return type, and I do that by verifying the optional and copying it into the existing `luis`, so the comparisons after it keep their wording.

The malformed marks test has one more gap that belongs with this work. Its configuration gives `c1` a map with a hold and `c2` the number 5, but only `c1` is examined. Luis is the member with the unreadable entry, so his row should be shown to survive it without any mark. His row in the main cast test is seven cells that are blank or `SWF`, plus an `H` in the last cell for a hold stored after his only work day. This test replaces the stored marks, so that `H` has no source, and I expect the same list with an empty last cell and a `hold` of 0. That full list also pins the row's length.

For Ana in that test I keep to the two facts already asserted, cell 1 and `hold`. Spelling out her whole row would probably work, but it would bring in her travel day, which has nothing to do with malformed marks.

The expected values already in these tests stay as they are, including the `3 + 1 + hold + viaje` total for Marta and the custom codes for both members in `codigosPropios`. What should be pinned down is that each lookup is verified before it is used and that each positional read goes through `codigoEn`. The helper's comment has to change as well, because its warning about rows without cells no longer holds.

@@ -58,15 +58,21 @@
     return lista;
 }
 
-// The row of that id.
-DayOutOfDays::Fila fila(const QList<DayOutOfDays::Fila> &filas, const QString &id)
-{
-    // Returns a copy. An id that is not there gives a row without cells, so a caller that reads a
-    // cell by index relies on the row being present.
+// A copy of the row of that id, or nothing when no row has it. Callers verify the result before
+// they read it, so a lost row fails its own test and the others still run.
+std::optional<DayOutOfDays::Fila> fila(const QList<DayOutOfDays::Fila> &filas, const QString &id)
+{
     for (const DayOutOfDays::Fila &f : filas)
         if (f.idInterno == id)
             return f;
-    return {};
+    return std::nullopt;
+}
+
+// The code of the cell at that column. A row too short to have the cell gives a text that is no
+// code, because an empty one would pass for a cell that shows nothing.
+QString codigoEn(const DayOutOfDays::Fila &fila, qsizetype columna)
+{
+    return codigos(fila).value(columna, QStringLiteral("sin celda"));
 }
 
 } // namespace
@@ -165,7 +171,9 @@
 
         // A hold after the last day shows and counts but takes no new mark; one on the work day
         // is ignored.
-        const DayOutOfDays::Fila luis = fila(filas, "c2");
+        const auto filaLuis = fila(filas, "c2");
+        QVERIFY(filaLuis.has_value());
+        const DayOutOfDays::Fila luis = *filaLuis;
         QCOMPARE(codigos(luis), QStringList({"", "", "", "", "SWF", "", "", "H"}));
         // Start and end follow the work days alone, so the hold on 03/10 does not stretch them.
         QCOMPARE(luis.inicio, QStringLiteral("03/07"));
@@ -212,14 +220,15 @@
         // one mark left on the chart and no other can alter Marta's counts.
         p.configuracion.insert("day_out_of_days_extras",
                                DayOutOfDays::conExtra({}, "Reparto", "c10", "2025-03-07", clave));
-        const auto marta
-            = fila(DayOutOfDays::filas("Reparto", calendario(p), p.catalogo, {}), "c10");
-        QCOMPARE(marta.celdas.at(4).codigo, codigo);
-        QCOMPARE(marta.hold, hold);
-        QCOMPARE(marta.viaje, viaje);
+        const auto filas = DayOutOfDays::filas("Reparto", calendario(p), p.catalogo, {});
+        const auto marta = fila(filas, "c10");
+        QVERIFY(marta.has_value());
+        QCOMPARE(codigoEn(*marta, 4), codigo);
+        QCOMPARE(marta->hold, hold);
+        QCOMPARE(marta->viaje, viaje);
         // Her 3 work days and 1 more that is neither hold nor travel, since those two are compared
         // just above. A hold therefore gives 5 and a pickup stays at 4.
-        QCOMPARE(marta.total(), 3 + 1 + hold + viaje);
+        QCOMPARE(marta->total(), 3 + 1 + hold + viaje);
     }
 
     void codigosPropios_data()
@@ -240,11 +249,15 @@
         ProduccionDood p = ProduccionDood::marzo();
         p.configuracion.insert("day_out_of_days_abreviaturas", QJsonObject {{"trabajo", trabajo}});
         const auto filas = DayOutOfDays::filas("Reparto", calendario(p), p.catalogo, {});
-        const auto celdas = fila(filas, "c1").celdas;
+        const auto filaAna = fila(filas, "c1");
+        QVERIFY(filaAna.has_value());
+        const auto filaLuis = fila(filas, "c2");
+        QVERIFY(filaLuis.has_value());
         // Cells 0, 3 and 7 are Ana's first, middle and last work days; Luis has his single day at
         // 4.
-        QCOMPARE(QStringList({celdas.at(0).codigo, celdas.at(3).codigo, celdas.at(7).codigo}), ana);
-        QCOMPARE(fila(filas, "c2").celdas.at(4).codigo, luis);
+        QCOMPARE(QStringList({codigoEn(*filaAna, 0), codigoEn(*filaAna, 3), codigoEn(*filaAna, 7)}),
+                 ana);
+        QCOMPARE(codigoEn(*filaLuis, 4), luis);
     }
 
     void setsSeUnenPorNombreYSeOrdenanPorDias()
@@ -368,9 +381,17 @@
             "day_out_of_days_extras",
             QJsonObject {{"Reparto",
                           QJsonObject {{"c1", QJsonObject {{"2025-03-04", "reten"}}}, {"c2", 5}}}});
-        const auto ana = fila(DayOutOfDays::filas("Reparto", calendario(p), p.catalogo, {}), "c1");
-        QCOMPARE(ana.celdas.at(1).codigo, QString());
-        QCOMPARE(ana.hold, 0);
+        const auto filas = DayOutOfDays::filas("Reparto", calendario(p), p.catalogo, {});
+        const auto ana = fila(filas, "c1");
+        QVERIFY(ana.has_value());
+        QCOMPARE(codigoEn(*ana, 1), QString());
+        QCOMPARE(ana->hold, 0);
+        // The number stands where Luis should have his dates. His row stays, with his work day
+        // and no mark on any other.
+        const auto luis = fila(filas, "c2");
+        QVERIFY(luis.has_value());
+        QCOMPARE(codigos(*luis), QStringList({"", "", "", "", "SWF", "", "", ""}));
+        QCOMPARE(luis->hold, 0);
     }
 
     // What cannot be read is left out, never a failure: the rest of the chart stays as it was.
